When a compressed stream is read through its unpacked source, the reader cannot always tell the stream's end from a decompression that gave up. If a cancel arrives while a piece is being decompressed, or the decompressor reports that it lacks memory, the next reads say "end of stream", so the archive looks shorter than it is. If reading the raw bytes fails, up to a megabyte or more already decompressed is dropped. Reads should hand on what was decompressed before a failure and then report that failure, and a cancelled read should always fail as cancelled.

ReadUnpacked has one way to say that the stream is over: it returns a block of zero bytes. It does so whenever `finished` is set and `out` is empty, and `finished` is set by Finish. So the question is which situations reach Finish, and whether each of them really is the end of what the stream holds.

Two of them are not. The first is a cancel. The loop tests `cancel` only at its top, before a piece is fed. StreamCheck watches the same flag, because Begin passes it to MakeStreamCheck, and its Following is documented in the code as false once the check is abandoned. If the flag is set during Feed, Following returns false, Finish runs, and the loop ends normally. The next read skips the loop, because `finished` is true, and so never looks at `cancel` again.

The second is a decompressor that could not go on. Finish calls Finding only for its side effect, the bytes the library held back, and throws the result away. StreamFinding has a fault for this case, kUnchecked, which covers a check that had no memory to continue. Damage, a cut and trailing bytes are proper ends for this source, which exists to give everything before them. Lack of memory is not: there may be more members in the stream, and a retry with more memory would find them.

There is also the opposite fault, where bytes are lost because a failure is told too early. When `raw.read` returns a negative value, ReadUnpacked returns it at once, although `out` may hold nearly a whole kUnpackedBlock from earlier raw blocks. The handler for exceptions does the same. For a source whose purpose is to deliver every byte that can be recovered, dropping good output because the next raw read failed is wrong.

Two examples with values. Say `out` holds 300000 bytes when the flag is set inside Feed. Today that read returns 300000 and the following one returns 0, a clean end. With the change the first of these reads already returns ARCHIVE_FATAL with ECANCELED and "cancelled". Now say `out` holds 716800 bytes, `pending_n` is 0 and `raw.read` returns ARCHIVE_FATAL with EIO. Today the read returns ARCHIVE_FATAL and the 716800 bytes are never seen. With the change it returns at least 716800, plus whatever the library still held back, and the next read returns ARCHIVE_FATAL with the raw source's own errno and text.

To get there, a failure has to outlive the call that met it, so I keep it in Unpacked: the code to return, the errno and the text. ARCHIVE_OK as the code means that the stream simply ended. A small function, Fail, records it and sets `finished`, so the loop does not run again. It keeps the first reason only, since a raw failure followed by a complaint from Finding is still a raw failure.

The text needs some care. The exception handler runs when memory is probably short, and "not enough memory" may be too long for a std::string to hold without allocating, so building one there could throw again, straight through libarchive. I therefore store a `const char*`, which points either at a literal or at `kept_text`. The raw source's message and the finding's `what` go into `kept_text` inside the try block, where a throw is still caught. Finish must not overwrite `kept_text` while an earlier failure points at it, so it returns early when a failure is already recorded.

For a raw failure I copy the error string and errno from the handle and then call archive_clear_error, because the read about to return a block has succeeded and should not leave an error on the handle. When `out` is empty, the same call sets the error again before returning, so a raw failure with nothing to hand on still surfaces immediately with its code. Finish runs after a raw failure as well as after a raw end, since the bytes held back by the library are just as good in both cases.

I considered returning the block first and calling `raw.read` again on the next read, which would need no stored state. That relies on the raw source failing the same way twice, and nothing promises it: a second call might succeed past a gap or report an end. Also, an exception out of Feed leaves `pending` where it was, so continuing would feed the same piece to a check that may have taken part of it already. A recorded failure rules out both.

Cancel is treated differently from the other failures. Whoever sets the flag wants the work to stop, so handing on another block first would serve nobody. I test it in the loop condition, and once more after the loop, whatever ended it. One consequence is that a read made after the stream's end also fails if the flag is set by then, where today it returns 0. That matches the rule documented for UnpackedSource, that cancel fails a read once set. OpenRawSource's side passes `check.cancel` here, so a cancelled job is the natural case.

The unsupported format case moves to Fail too, for consistency. At that point no check exists and `out` is empty, so the read still returns ARCHIVE_FATAL with EINVAL and the same message. Damage, a cut and bytes after the stream stay ends as they are, since Finish reacts to kUnchecked alone. As nothing in the lines I touch calls HoldPastEnd, the other meaning of kUnchecked should not come up here, though I would check that Finding gives it only for memory in this use.

Tests should use a raw source under their control. One gives a valid gzip prefix and then fails: the decompressed prefix must arrive complete, followed by the raw code and text, and a further read must fail alike. Another sets the flag from inside the raw read callback and expects ECANCELED from that very read. A third cuts a stream normally and expects its bytes and then 0, so that a plain cut does not turn into a failure.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/streams/stream_check.hpp"
@@ -31,13 +33,49 @@
   const uint8_t* pending = nullptr;    ///< raw bytes read, not decompressed yet
   size_t pending_n = 0;
   bool finished = false;               ///< the decompression is over: what is in out is the last
+  /// what a read gives once out is handed on: ARCHIVE_OK at the stream's
+  /// end, else the failure that ended the decompression before it
+  la_ssize_t failure = ARCHIVE_OK;
+  int failure_errno = 0;
+  const char* failure_text = "";       ///< a literal, or what kept_text holds
+  std::string kept_text;
 };
 
-// The decompression is over (raw ended, or the check stops there): the
-// check's finish gives what its library held back for more input.
+bool Cancelled(const Unpacked& unpacked) {
+  return unpacked.cancel && unpacked.cancel->load(std::memory_order_relaxed);
+}
+
+// Ends the decompression with a failure, told once what is in out is
+// handed on; of several, the first is kept.  text is not copied: nothing
+// here allocates, so that it can tell that there is no memory.
+void Fail(Unpacked* unpacked, la_ssize_t code, int error, const char* text) {
+  unpacked->finished = true;
+  if (unpacked->failure != ARCHIVE_OK) return;
+  unpacked->failure = code;
+  unpacked->failure_errno = error;
+  unpacked->failure_text = text;
+}
+
+// A read of raw gave code, its reason on handle: keeps the reason, and
+// takes it off handle, since what is in out is handed on first.
+void KeepRawFailure(struct archive* handle, Unpacked* unpacked, la_ssize_t code) {
+  const char* text = archive_error_string(handle);
+  unpacked->kept_text = text ? text : "";
+  Fail(unpacked, code, archive_errno(handle), unpacked->kept_text.c_str());
+  archive_clear_error(handle);
+}
+
+// The decompression is over (raw ended or failed, or the check stops
+// there): the check's finish gives what its library held back for more
+// input.  A check that could not go on (no memory) is no end of the
+// stream, but a failure.
 void Finish(Unpacked* unpacked) {
-  if (unpacked->check) unpacked->check->Finding();
   unpacked->finished = true;
+  if (!unpacked->check) return;
+  StreamFinding finding = unpacked->check->Finding();
+  if (finding.fault != StreamFault::kUnchecked || unpacked->failure != ARCHIVE_OK) return;
+  unpacked->kept_text = std::move(finding.what);
+  Fail(unpacked, ARCHIVE_FATAL, ENOMEM, unpacked->kept_text.c_str());
 }
 
 // Chooses the check by the stream's first bytes, sending its output to out;
@@ -56,25 +94,20 @@
   auto* unpacked = static_cast<Unpacked*>(data);
   // Nothing may be thrown through libarchive.
   try {
-    while (unpacked->out.size() < kUnpackedBlock && !unpacked->finished) {
-      if (unpacked->cancel && unpacked->cancel->load(std::memory_order_relaxed)) {
-        archive_set_error(handle, ECANCELED, "cancelled");
-        return ARCHIVE_FATAL;
-      }
+    while (unpacked->out.size() < kUnpackedBlock && !unpacked->finished && !Cancelled(*unpacked)) {
       if (unpacked->pending_n == 0) {
         const void* raw = nullptr;
         const la_ssize_t n = unpacked->raw.read(handle, unpacked->raw.data, &raw);
-        if (n < 0) return n;
-        if (n == 0) {
+        if (n < 0) KeepRawFailure(handle, unpacked, n);
+        if (n <= 0) {
           Finish(unpacked);
           break;
         }
         unpacked->pending = static_cast<const uint8_t*>(raw);
         unpacked->pending_n = static_cast<size_t>(n);
         if (!unpacked->check && !Begin(unpacked)) {
-          archive_set_error(handle, EINVAL, "%s",
-                            "the stream is in no compression this program decompresses");
-          return ARCHIVE_FATAL;
+          Fail(unpacked, ARCHIVE_FATAL, EINVAL, "the stream is in no compression this program decompresses");
+          break;
         }
       }
       const size_t piece = std::min(kRawPiece, unpacked->pending_n);
@@ -84,8 +117,17 @@
       if (!unpacked->check->Following()) Finish(unpacked);
     }
   } catch (const std::exception&) {
-    archive_set_error(handle, ENOMEM, "%s", "not enough memory");
+    Fail(unpacked, ARCHIVE_FATAL, ENOMEM, "not enough memory");
+  }
+  // A check cancelled within a piece stops as at the stream's end: only the
+  // flag tells the two apart.
+  if (Cancelled(*unpacked)) {
+    archive_set_error(handle, ECANCELED, "cancelled");
     return ARCHIVE_FATAL;
+  }
+  if (unpacked->out.empty() && unpacked->failure != ARCHIVE_OK) {
+    archive_set_error(handle, unpacked->failure_errno, "%s", unpacked->failure_text);
+    return unpacked->failure;
   }
   unpacked->given.swap(unpacked->out);
   unpacked->out.clear();
